Many sound and video files that lie beside photographs are not named in words. An MP3 or AAC sound, a FLAC, Ogg, AIFF or MIDI file, a camera's MPEG transport stream, or an ASF, FLV, DV or MXF recording is reported only as "a file that begins with the bytes" and a row of hexadecimal digits, which tells most people nothing. Such files should be named as what they are, including MP3, AAC and transport streams that have no signature of their own at the start. Files that already get words, or an empty result, must keep exactly what they get today.

The last line of `foundFormat` is where every unknown file ends up: it returns "a file that begins with the bytes " followed by the digits that `hexadecimal` makes of the first few bytes. That is a sensible answer for a file that really is unknown. It is a poor answer for a sound or a video, because people keep those in the same folders as their photographs and the formats are well documented.

The cause is simply that nothing before that line asks about these formats. A file that is neither matched by the tables, nor judged a text, nor begun by II or MM goes straight to the hexadecimal answer. Most of the missing formats have a fixed signature, so the existing `FormatRow` with its one or two pieces can describe them. Three kinds do not fit it: MPEG transport streams, bare MP3 and bare AAC.

The main question is where to ask. Adding rows to `kFormats` would be the shortest way, but that table is consulted before the text test, so a new row there could take a file away from an answer that it gets today. I put the new rows into a table of their own, `kMedia`, and ask it after the text test and after the check for II and MM. By construction, then, the only files whose answer can change are those that would otherwise be told by their bytes.

That position matters for more than tidiness. A transport stream with timestamps has four free bytes before each packet, and those could happen to be II or MM. Such a file gets an empty result today, because the reading tells better what is damaged behind a byte order, and it keeps that empty result. The comment on that branch says that it comes after the tables, which stops being true once `kMedia` is asked later, so I reword it, and the description at the top of the file gets the new order too.

For the rows, I choose signatures that include binary bytes wherever the format offers them. "ID3" alone would be matched by a Latin-1 note that starts with those letters and fails the UTF-8 check, so I use three rows, each with the version byte 2, 3 or 4 behind the letters. FLAC is known by "fLaC" and by the length 0x22 of its first block at position 5. That skips position 4, where the top bit only says whether this block is the last one.

An ID3 tag does not prove that an MP3 follows, because other sounds carry the tag as well. The tag can also be longer than the bytes that are passed in, for example when it holds a cover picture, so looking behind it would often fail. The words therefore say "a sound with an ID3 tag, such as MP3", which is true in each case and matches the wording of the compound document row.

A transport stream has no signature except the byte 0x47 at the start of each packet, and a single 0x47 is just the letter G. `isTransportStream` therefore wants that byte in five packets in a row. It tries three layouts: packets of 188 bytes, packets of 192 bytes whose sync byte stands at position 4 behind a timestamp, as camcorders write them, and packets of 204 bytes with error correction. Five matching bytes at fixed distances are very unlikely to be chance.

Take a file that begins 47 40 00 10 00 00 b0 0d and has 0x47 again at 188, 376, 564 and 752. Under the present lines it is "a file that begins with the bytes 47 40 00 10 00 00 b0 0d". Under the new ones it is "an MPEG transport stream". If the byte at 752 is something else, or the file ends at 752 bytes, the 188 layout fails and the hexadecimal answer stays, unless one of the other two layouts happens to match.

Bare MP3 is similar, except that the distance between frames is not fixed. The header gives the version, bit rate, sampling rate and padding, and from these `mp3FrameSize` computes where the next header has to be. I accept a file only if three headers stand exactly where the sizes say. Comparing just the first two bytes would be shorter, but eleven sync bits and a layer are weak evidence for a binary file of unknown origin.

For example, FF FB 90 00 means MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The size is 144000 * 128 / 44100, which truncates to 417 bytes. If the same header stands at 417 and at 834, the result becomes "an MP3 sound", whereas today the answer starts with the bytes ff fb 90 00. The reserved version, a free-format rate with index 0, rate index 15 and sampling index 3 all give the size 0, which ends the walk with no match.

The three headers also have to fit into what a caller passes. `foundFormat` is promised at least the first 4096 bytes of a longer file. The longest frame that the tables allow is 320 kbit/s at 32000 Hz with padding, which is 1441 bytes, so the third header begins at 2882 at the latest. For AAC, `aacFrameSize` reads the frame length directly from the 13-bit field in the ADTS header and refuses a length below the header's own seven bytes. Both go through the same `beginsWithFrames`, since only the size calculation differs.

Reading past the end needs care with sizes that come from the file. Each size function checks that its header is whole before it looks at any byte, and `beginsWithFrames` clamps the step to the bytes that are left. A frame that claims to run over the end therefore leaves an empty view, and the next header check returns 0. The loop has a fixed count of three, so no input can make it long. I read bytes through a small `byteAt` that goes through `std::uint8_t`, because plain `char` may be signed and a comparison with 0xFF would then fail.

The atoms "wide", "free" and "skip" at position 4 also become "a QuickTime video". Some recorders write such a filler before the media data, and a match on "moov" or "mdat" at the same position cannot see past it. I require two zero bytes at the start as well, which holds for any filler below 64 KiB and keeps four ordinary letters in a random binary from being enough.

A test should pin one row for each new signature with its exact words, and the three packet layouts with both a full run of five sync bytes and a run broken at the fifth. For MP3 and AAC it should have three chained headers, a chain whose third header is one byte off, and a frame cut by the end of the file. It should also pin the order: a text that begins with "ID3", which stays "a text file", and a 192-byte packet stream whose first bytes are II, which stays empty. The caller in the program passes the returned words on as they are, so nothing outside this function probably has to follow.

@@ -1,9 +1,10 @@
 /*
  * Names what a file is, in words, from its first bytes. foundFormat tries, in this order: empty
  * and all-zero files, containers and images as the image signature code sees them, a table of
- * known first bytes, text judged on its first 512 bytes, and a leading II or MM. Anything else is
- * told by its first eight bytes in hexadecimal. An empty result is given where the file may still
- * be an image.
+ * known first bytes, text judged on its first 512 bytes, a leading II or MM, and last the sounds
+ * and videos: by a table of their own, by the packets of a transport stream, and by the frames of
+ * MP3 and AAC, which have no signature. Anything else is told by its first eight bytes in
+ * hexadecimal. An empty result is given where the file may still be an image.
  */
 #include "read/found_format.h"
 
@@ -32,12 +33,23 @@
     std::string_view words;
 };
 
+/// A layout of an MPEG transport stream: packets of one size without a gap.
+struct PacketRow {
+    std::size_t position;  ///< of the sync byte in each packet
+    std::size_t size;
+};
+
+// Plain packets, those behind a timestamp of four bytes, as camcorders write them, and those with
+// 16 bytes of error correction at their end.
+constexpr std::array kTransportPackets{PacketRow{0, 188}, PacketRow{4, 192}, PacketRow{0, 204}};
+
 // Position 0 and no bytes: isThere always holds for it, so a row with it is judged by its first
 // piece alone.
 constexpr Piece kNoOther{0, ""};
 
 // The more special a row, the earlier it stands. Sources: what is published of the formats, and
-// the file types that IANA has registered (media types).
+// the file types that IANA has registered (media types). A row here goes before the text test; the
+// sounds and videos that can wait until after it stand in kMedia.
 // clang-format off
 constexpr std::array kFormats{
     FormatRow{{0, "GIF87a"}, kNoOther, "a GIF image"},
@@ -99,7 +111,38 @@
     FormatRow{{0, "<html"}, kNoOther, "an HTML text"},
     FormatRow{{0, "<HTML"}, kNoOther, "an HTML text"},
 };
+
+/// Sounds and videos that would else be told by their bytes. They are asked for last, so that no
+/// row here takes a file from the tables above, from the texts or from what may be an image.
+constexpr std::array kMedia{
+    FormatRow{{0, "ID3\x02"}, kNoOther, "a sound with an ID3 tag, such as MP3"},
+    FormatRow{{0, "ID3\x03"}, kNoOther, "a sound with an ID3 tag, such as MP3"},
+    FormatRow{{0, "ID3\x04"}, kNoOther, "a sound with an ID3 tag, such as MP3"},
+    // The byte at 4 tells whether the first block is the last one too; its length is always 0x22.
+    FormatRow{{0, "fLaC"}, {5, "\0\0\x22"sv}, "a FLAC sound"},
+    FormatRow{{0, "OggS\0"sv}, kNoOther, "an Ogg sound or video"},
+    FormatRow{{0, "FORM"}, {8, "AIFF"}, "an AIFF sound"},
+    FormatRow{{0, "FORM"}, {8, "AIFC"}, "an AIFF sound"},
+    FormatRow{{0, "caff\0\x01"sv}, kNoOther, "a CAF sound"},
+    FormatRow{{0, ".snd\0\0"sv}, kNoOther, "an AU sound"},
+    FormatRow{{0, "#!AMR"}, kNoOther, "an AMR sound"},
+    FormatRow{{0, "MThd\0\0\0\x06"sv}, kNoOther, "a MIDI file"},
+    FormatRow{{0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"}, kNoOther, "an ASF sound or video"},
+    FormatRow{{0, "FLV\x01"}, kNoOther, "an FLV video"},
+    FormatRow{{0, "\0\0\x01\xB3"sv}, kNoOther, "an MPEG video"},
+    FormatRow{{0, "\x1F\x07\0"sv}, kNoOther, "a DV video"},
+    FormatRow{{0, "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02"}, kNoOther, "an MXF video"},
+    // Fillers before the media data; the zeros are the upper half of their size.
+    FormatRow{{0, "\0\0"sv}, {4, "wide"}, "a QuickTime video"},
+    FormatRow{{0, "\0\0"sv}, {4, "free"}, "a QuickTime video"},
+    FormatRow{{0, "\0\0"sv}, {4, "skip"}, "a QuickTime video"},
+};
 // clang-format on
+
+/// The value of a byte, 0 to 255, also where char is signed.
+std::size_t byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<std::uint8_t>(bytes[index]);
+}
 
 bool isThere(const Piece& piece, std::string_view bytes) {
     // A position past the end fails at once, and a piece that runs over the end fails too, as
@@ -115,6 +158,22 @@
         return isThere(known.first, bytes) && isThere(known.second, bytes);
     });
     return row == rows.end() ? "" : row->words;
+}
+
+bool isTransportStream(std::string_view bytes) {
+    // One sync byte is just the letter G, so it has to stand in this many packets in a row.
+    constexpr std::size_t kCompared = 5;
+    constexpr std::size_t kSync = 0x47;
+    return std::any_of(
+        kTransportPackets.begin(), kTransportPackets.end(), [bytes](const PacketRow& packet) {
+            for (std::size_t index = 0; index < kCompared; ++index) {
+                const std::size_t position = packet.position + index * packet.size;
+                if (position >= bytes.size() || byteAt(bytes, position) != kSync) {
+                    return false;
+                }
+            }
+            return true;
+        });
 }
 
 /// A text without the character at its end that was cut short, if one was.
@@ -159,6 +218,76 @@
     return words.empty() ? "a text file" : std::string(words);
 }
 
+/// The size of the MPEG layer III frame whose header the bytes begin with; 0 for none.
+std::size_t mp3FrameSize(std::string_view bytes) {
+    // In kbit/s, by the index in the header; 0 where the index names no rate. The first are those
+    // of MPEG-1, the others those of MPEG-2 and 2.5.
+    constexpr std::array<std::size_t, 16> kRates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::array<std::size_t, 16> kLowRates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                    64, 80, 96, 112, 128, 144, 160, 0};
+    constexpr std::array<std::size_t, 4> kSamplings{44100, 48000, 32000, 0};
+    // Eleven sync bits, two of the version, two of the layer: 01 is layer III.
+    if (bytes.size() < 4 || byteAt(bytes, 0) != 0xFF || (byteAt(bytes, 1) & 0xE6U) != 0xE2U) {
+        return 0;
+    }
+    // 3 is MPEG-1, 2 is MPEG-2 with half the sampling rate, 0 is MPEG-2.5 with a quarter of it.
+    const std::size_t version = (byteAt(bytes, 1) >> 3U) & 3U;
+    const std::size_t third = byteAt(bytes, 2);
+    const std::size_t rate = (version == 3 ? kRates : kLowRates)[third >> 4U];
+    const std::size_t sampling =
+        kSamplings[(third >> 2U) & 3U] >> (version == 3 ? 0U : version == 2 ? 1U : 2U);
+    if (version == 1 || rate == 0 || sampling == 0) {
+        return 0;
+    }
+    // Example: 128 kbit/s at 44100 Hz in MPEG-1 give 417 bytes, or 418 with the padding bit.
+    return (version == 3 ? 144000U : 72000U) * rate / sampling + ((third >> 1U) & 1U);
+}
+
+/// The size of the AAC frame whose ADTS header the bytes begin with; 0 for none.
+std::size_t aacFrameSize(std::string_view bytes) {
+    constexpr std::size_t kHeader = 7;
+    constexpr std::size_t kSamplingCount = 13;
+    if (bytes.size() < kHeader || byteAt(bytes, 0) != 0xFF ||
+        (byteAt(bytes, 1) & 0xF6U) != 0xF0U ||
+        ((byteAt(bytes, 2) >> 2U) & 0xFU) >= kSamplingCount) {
+        return 0;
+    }
+    // 13 bits over three bytes, the header counted in.
+    const std::size_t size = ((byteAt(bytes, 3) & 3U) << 11U) | (byteAt(bytes, 4) << 3U) |
+                             (byteAt(bytes, 5) >> 5U);
+    return size < kHeader ? 0 : size;
+}
+
+/// Whether several frames follow each other from the first byte on, each where the size of the one
+/// before it says.
+bool beginsWithFrames(std::string_view bytes, std::size_t (*sizeOf)(std::string_view)) {
+    // Three MP3 headers lie within kLongestGlance at any rate, as no frame is above 1441 bytes.
+    constexpr int kCompared = 3;
+    for (int frame = 0; frame < kCompared; ++frame) {
+        const std::size_t size = sizeOf(bytes);
+        if (size == 0) {
+            return false;
+        }
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return true;
+}
+
+/// The words for a sound or a video; empty for none.
+std::string_view mediaWords(std::string_view bytes) {
+    if (const std::string_view words = wordsOf(kMedia, bytes); !words.empty()) {
+        return words;
+    }
+    if (isTransportStream(bytes)) {
+        return "an MPEG transport stream";
+    }
+    if (beginsWithFrames(bytes, mp3FrameSize)) {
+        return "an MP3 sound";
+    }
+    return beginsWithFrames(bytes, aacFrameSize) ? "an AAC sound" : "";
+}
+
 std::string hexadecimal(std::string_view bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
@@ -199,11 +328,14 @@
     if (const std::string_view start = firstBytes.substr(0, kOfText); isText(start)) {
         return textWords(start);
     }
-    // This comes after the tables and the text test, so a text that begins with II or MM is still
-    // named a text.
+    // This comes after the text test, so a text that begins with II or MM is still named a text,
+    // and before the sounds and videos, as the timestamp of a transport stream may begin so too.
     if (firstBytes.starts_with("II") || firstBytes.starts_with("MM")) {
         return "";  // what is damaged behind a byte order is told better by the reading
     }
+    if (const std::string_view words = mediaWords(firstBytes); !words.empty()) {
+        return std::string(words);
+    }
     return "a file that begins with the bytes " + hexadecimal(firstBytes.substr(0, kShown));
 }
 
